A .glslp text can set the same name twice with two different values, and a strict run says nothing about it. For a parameter the later value silently wins, while lookups of a format key such as `shaders` take the earlier line, so a leftover line is easy to misread. A strict run should fail with one diagnostic at the first line that contradicts the first setting of its name, giving both values and the earlier line's number. Harmless repeats should stay accepted, including a parameter written as "0.5" and then "0.50". Runs that are not strict should behave as they do today.

The text is read in two ways, and they disagree about repeated names. In the scanner, a value that converts to a finite float goes into `facts.values` through `insert`. `QMap::insert` replaces the value of an existing key, so the last readable line for a parameter decides its value. `firstSetting` walks `text.settings` from the front and returns the first line with the wanted name, so there the earliest line decides. Neither place notices that another line with a different value exists.

The strict chain in `collectPresetParameters` does not ask the question either. It calls `valuesAreRead`, `settingsAreKnown`, `valuesInRange` and `passListMatches`. Judging by these names and the comments nearby, each concerns whether a line is readable, known, within range or consistent with the catalog. Two lines for one name can each satisfy such a check and still contradict each other.

Take a parameter `CURVATURE` with a range of 0 to 1, set to "0.1" on line 4 and to "0.3" on line 9. Today the map ends up with 0.3 and line 4 has no effect, although someone who finds line 4 first will believe 0.1 is in force. With the new check, line 4 is compared with itself and passes. Line 9 is then compared with line 4, and a strict run reports at line 9 that the text sets 'CURVATURE' to "0.3" here but to "0.1" on line 4. A text with `shaders = "2"` followed by `shaders = "3"` is the mirror case: `firstSetting` returns the "2" today, and the later line now gets the diagnostic.

I could instead make both readers follow one rule, first or last. That would change either the initial values that existing texts produce, even in runs that are not strict, or the pass list that a strict run compares with the catalog, and the contradictory line would still sit there unnoticed. Reporting the contradiction leaves both rules alone and makes the choice between them irrelevant for a text that passes the strict checks. I record the two rules in the comments where they apply, because the difference is hard to spot from either place alone.

For the comparison I reuse `firstSetting` rather than build a separate table of names. Every line in `settings` sets its own name, so the lookup always finds something, at the latest the line itself, and the pointer needs no null test. Comparing each line with the first one is enough: if no line differs from the first, they all agree. The cost is quadratic in the number of settings, which should not matter for texts of this kind.

Rejecting every repeat would be simpler, but a repeated identical line misleads nobody, so only different values count. For the preset's own parameters the text is not the right measure, since "0.5" and "0.50" convert to the same float. There I also accept values that are numerically equal. I limit this to own parameters because other settings, such as an alias, are text, and "1" and "1.0" would be different names. One consequence is that two `parameters` lines with the same ids in a different order count as a contradiction, which I find acceptable for a strict run.

The check goes last in the `&&` chain. A text that already fails a strict check therefore keeps its present diagnostic, and only texts that pass today can gain a new one. By then `valuesAreRead` has also succeeded, so the values of own parameters should all be finite numbers. `sameNumber` still tests both conversions, so it is safe without that order. Since the whole group sits behind `!strict ||`, other runs are untouched. The generator's driver and the bench both call `collectPresetParameters`, and its signature stays the same.

Tests should pin down the position and wording for a parameter with two values, and the same for a repeated `shaders` line. They should also show that "0.5" followed by "0.50" passes, that an identical repeat of any setting passes, and that the contradictory text is still accepted with the later value when the run is not strict. A case with both an out-of-range value and a contradiction would fix the order of the checks. It still has to be checked that no preset text in the resources contains such a contradiction, because a strict run over it would now fail.

@@ -83,6 +83,8 @@
             // toFloat accepts "inf" and "nan"; such a value would not compile in the manifest.
             read = ok && std::isfinite(value);
             if (read) {
+                // The last line that gives a name a value counts here, unlike in firstSetting();
+                // a strict run accepts no two lines that differ (settingsAgree()).
                 facts.values.insert(match.captured(1), value);
                 facts.readValues.append({match.captured(1),
                                          {lineNumber, line.column(match.capturedStart(1))},
@@ -269,7 +271,8 @@
                        [&](QLatin1StringView key) { return setting == key; });
 }
 
-// The first line that sets `name`, or null.
+// The first line that sets `name`, or null. A later line for the same name is passed over; a
+// strict run reports one that gives another value (settingsAgree()).
 const GlslpSetting* firstSetting(const GlslpFacts& text, QStringView name) {
     for (const GlslpSetting& setting : text.settings) {
         if (setting.name == name)
@@ -331,6 +334,37 @@
             declText(decl.name), local8(line.text).constData(), local8(line.name).constData(),
             shortestNumber(meta->min).constData(), shortestNumber(meta->max).constData(),
             local8(tuned.path).constData());
+        return false;
+    }
+    return true;
+}
+
+// True when both values are numbers and convert to the same float, as "0.5" and "0.50" do.
+bool sameNumber(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const float aValue = a.toFloat(&aIsNumber);
+    const float bValue = b.toFloat(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Strict: lines that set the same name give it the same value, for one of the preset's own
+// parameters the same number. Of two that differ, one is without effect, and which one depends
+// on the name: the last value of a parameter counts, but the first line of a format key.
+bool settingsAgree(Diagnostics& diagnostics, const PresetDecl& decl, const QStringList& ownParams,
+                   const TunedValues& tuned) {
+    for (const GlslpSetting& setting : tuned.text.settings) {
+        // Never null: the line itself sets the name.
+        const GlslpSetting* first = firstSetting(tuned.text, setting.name);
+        if (setting.value == first->value ||
+            (ownParams.contains(setting.name) && sameNumber(setting.value, first->value)))
+            continue;
+        diagnostics.reportErrorAt(
+            fileLocation(tuned.path, setting.at),
+            "preset '%s' .glslp sets '%s' to \"%s\" here but to \"%s\" on line %d (%s)",
+            declText(decl.name), local8(setting.name).constData(),
+            local8(setting.value).constData(), local8(first->value).constData(),
+            int(first->at.line), local8(tuned.path).constData());
         return false;
     }
     return true;
@@ -476,7 +510,8 @@
            (!strict || (valuesAreRead(run.diagnostics, decl, ownParams, tuned) &&
                         settingsAreKnown(run.diagnostics, decl, ownParams, tuned) &&
                         valuesInRange(run.diagnostics, decl, out, tuned) &&
-                        passListMatches(run.diagnostics, decl, tuned)));
+                        passListMatches(run.diagnostics, decl, tuned) &&
+                        settingsAgree(run.diagnostics, decl, ownParams, tuned)));
 }
 
 } // namespace loomcast
